Averaging can run without end. If the camera keeps delivering frames that arrive short, every wait succeeds and no frame is ever counted, so the frame timeout does not help and the calibration tools hang. Two other stalls are reported as a plain timeout: a buffer the library cancels, and a returned buffer it refuses to take back while frames are still missing. Averaging should fail promptly in these three cases, each with a message that says what happened. Occasional incomplete frames must still be skipped, and the averaged pixels must not change.

The loop in `averageFrames` runs while `result.frames < frames`, and only a buffer with status `NIVEXA_BUFFER_COMPLETE` raises `result.frames`. A null return from `NivexaStream_Wait` ends the loop, and so does a buffer marked `NIVEXA_BUFFER_FAILED`. Any other status falls through to `NivexaStream_Queue`, and the loop waits again. That is right for one short frame, but nothing limits how often it can happen.

The timeout does not cover this, because it applies to a single wait. An incomplete buffer is still a returned buffer, so it satisfies the wait just as a good one does. Suppose `frames` is 64, `timeoutMs` is 1000, and a poor link cuts every payload short at ten frames per second. Each wait returns after about 100 ms with `NIVEXA_BUFFER_INCOMPLETE`, `result.frames` stays at 0, and the function never returns. Both the reference tool and the check tool pass a frame timeout, so their authors probably expect a bounded wait here.

Two other cases do end, but with the wrong explanation. The stream header says that a buffer comes back `NIVEXA_BUFFER_CANCELLED` when the stream stops, or when it was queued before the start and turns out too small for the running stream. The present loop treats such a buffer like a short frame and queues it again. No frame is going to fill it, so the caller waits out the timeout and reads "no frame arrived in time". With a negative timeout, which the header defines as waiting without limit, even that message may never come.

The third case is the result of the second `NivexaStream_Queue` call, which is ignored. A refused buffer leaves the stream one short. If every buffer is refused in turn, the library has nothing to fill and the next wait runs out. Again the report is a timeout, although the library has said exactly what was wrong.

For incomplete frames I prefer a limit on consecutive buffers to a deadline on the clock. A deadline of `timeoutMs` since the last complete frame looks natural, but it would break runs that work today. With a frame every 300 ms and a timeout of 500 ms, one short frame puts 600 ms between two complete ones, and such a run currently succeeds. Stretching the deadline would need an arbitrary factor anyway, and a negative timeout would need a special case. A count needs neither.

The limit should apply to a run and not to a total. A long average may collect many scattered short frames and still make steady progress, and failing it would be a regression. So `incompleteRun` goes back to 0 whenever a complete frame is added. Each requested frame can then cost at most 99 incomplete buffers before its complete one, which bounds the number of waits. I set `kMaxIncompleteRun` to 100: far more than an occasional glitch, yet only about ten seconds at the ten frames per second above.

Under the new lines that all-short stream returns at the hundredth buffer with "100 frames in a row arrived incomplete". The count in the text comes from the constant, so the two cannot drift apart. If 99 short buffers are followed by a complete one, the frame is added, the run starts again from 0, and averaging continues as it does now. The comparison happens after the increment, so exactly 100 buffers trigger the failure.

A cancelled buffer deserves an immediate failure rather than a place in that count. It says that this stream will not use the buffer, so a second or a hundredth one adds no information. I check for it right after the failed status and return "the stream cancelled a buffer". The wording stays neutral because the status alone does not tell a stop from elsewhere apart from a buffer that was too small at the start. With both of these statuses handled first, what reaches the `else` branch is, by the header's list, an incomplete buffer.

For the refused buffer I return "a buffer was refused", but only while frames are still missing. The buffer that completes the average is also queued again, and if that call fails, every sample has already been summed. Failing there would throw away a good result that the caller gets today. The condition therefore tests `result.frames < frames` after the queue call. The call itself still happens for each returned buffer that does not end the averaging.

I considered tolerating one or two refusals while other buffers remain lent. That needs a count of lent buffers, and it protects a situation the header gives no ordinary reason for: the data pointer is set, the capacity does not change during the run, and the buffer has just come back. Stopping at the first refusal is simpler, and the last error is then still fresh when `failure` reads it. For a run of short frames that error code may be 0 or older, since the header does not say that an incomplete transfer records one, so the message has to carry the meaning.

With these decisions in the loop, the pixel arithmetic nested inside it gets in the way. I move it into `addFrame`, which takes the buffer and the sums, so the loop body reads as one decision per status. The arithmetic stays the same: rows start at multiples of `stride`, and bytes 0x34 then 0x12 still add 0x1234, which is 4660. Taking `width` and `height` from the buffer is safe, because a frame whose size differs from `result` has already been rejected just before the call.

The new returns sit inside the block the guard protects, like the existing ones. The comment above `failure` says the last error is read before the guard's destructor stops the stream, and that holds for them too because they use the same return form. The overview comment at the top has to change, as it says that buffers neither complete nor failed simply go back uncounted, which is no longer true for a cancelled one or for a long run.

A test with a scripted stream should pin down the boundaries. A hundred incomplete buffers in a row must fail with the new message, while 99 followed by a complete one must succeed, also when that pattern repeats for the next frame. A cancelled buffer must fail without a further wait. A refusal must fail while frames are missing and must not matter after the last one. One padded frame with known bytes should confirm that the averaged pixels are unchanged.

@@ -2,7 +2,9 @@
  * Averages a run of complete 16-bit frames from the buffer stream into rounded per-pixel means.
  * averageFrames lends four buffers sized by NivexaStream_FrameBytes and starts the stream. Each
  * returned buffer has every little-endian sample added into a 32-bit sum per pixel and is then
- * queued again; buffers that are neither complete nor failed go back without being counted. A
+ * queued again; incomplete buffers go back without being counted. Averaging gives up with its own
+ * message after kMaxIncompleteRun incomplete buffers in a row, on a cancelled buffer, and when a
+ * buffer is refused while frames are missing; incomplete ones alone cannot keep it running. A
  * StreamGuard scoped inside the function stops the stream and drains the returned buffers before
  * their memory is released, on every return path. Failures come back through failure(), which
  * records a message and the library's last error and leaves ok false.
@@ -21,6 +23,9 @@
 constexpr int32_t kSampleBits = 16;
 constexpr uint32_t kBytesPerSample = 2;
 constexpr uint32_t kByteBits = 8;
+// An occasional incomplete frame is only skipped. This many without a complete frame between them
+// mean that the link cannot carry the stream, and waiting longer would not help.
+constexpr uint32_t kMaxIncompleteRun = 100;
 
 // Stops the stream however the averaging ends, before the buffers it lent go away.
 class StreamGuard {
@@ -39,6 +44,25 @@
  private:
   int32_t handle_;
 };
+
+// Adds every sample of a complete 16-bit buffer to the sum of its pixel. sums holds one entry per
+// pixel of the buffer, rows packed.
+void addFrame(const NivexaBuffer& buffer, std::vector<uint32_t>& sums) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer.data);
+  size_t at = 0;
+  for (int32_t y = 0; y < buffer.height; ++y) {
+    // Rows start at multiples of the stride, not of width times two, so any padding at a row's
+    // end is skipped.
+    const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(buffer.stride);
+    for (int32_t x = 0; x < buffer.width; ++x, ++at) {
+      const uint8_t* sample = row + static_cast<size_t>(x) * kBytesPerSample;
+      // Each sample is read low byte first. Bytes 0x34 then 0x12 give 0x1234. With at most 4096
+      // frames, which both callers enforce, even 65535 per sample sums to under 2^32.
+      sums[at] +=
+          static_cast<uint32_t>(sample[0]) | (static_cast<uint32_t>(sample[1]) << kByteBits);
+    }
+  }
+}
 
 // Called inside each return statement, so the last error is read before the guard's destructor
 // stops the stream and makes further library calls.
@@ -77,8 +101,10 @@
     if (!NivexaStream_Start(handle, flags)) {
       return failure(handle, "the stream did not start");
     }
-    // Only complete buffers raise result.frames. Incomplete ones still cost a wait, but they do
-    // not count toward the requested number.
+    // Only complete buffers raise result.frames. Incomplete ones do not count toward the requested
+    // number, but each of them satisfies its wait, so timeoutMs alone would let a stream of
+    // nothing but incomplete frames go on without end. Their run is limited instead.
+    uint32_t incompleteRun = 0;
     while (result.frames < frames) {
       NivexaBuffer* filled = NivexaStream_Wait(handle, timeoutMs);
       if (filled == nullptr) {
@@ -86,6 +112,11 @@
       }
       if (filled->status == NIVEXA_BUFFER_FAILED) {
         return failure(handle, "the camera stopped delivering frames");
+      }
+      // A buffer is cancelled when the stream is stopped from elsewhere, or when it was too small
+      // for the stream that started. No frame will reach it, so further waits would only run out.
+      if (filled->status == NIVEXA_BUFFER_CANCELLED) {
+        return failure(handle, "the stream cancelled a buffer");
       }
       if (filled->status == NIVEXA_BUFFER_COMPLETE) {
         if (filled->bitsPerPixel != kSampleBits) {
@@ -101,25 +132,19 @@
         if (filled->width != result.width || filled->height != result.height) {
           return failure(handle, "the frame size changed while averaging");
         }
-        const auto* bytes = static_cast<const uint8_t*>(filled->data);
-        size_t at = 0;
-        for (int32_t y = 0; y < result.height; ++y) {
-          // Rows start at multiples of the stride, not of width times two, so any padding at a
-          // row's end is skipped.
-          const uint8_t* row = bytes + static_cast<size_t>(y) * static_cast<size_t>(filled->stride);
-          for (int32_t x = 0; x < result.width; ++x, ++at) {
-            const uint8_t* sample = row + static_cast<size_t>(x) * kBytesPerSample;
-            // Each sample is read low byte first. Bytes 0x34 then 0x12 give 0x1234. With at most
-            // 4096 frames, which both callers enforce, even 65535 per sample sums to under 2^32.
-            sums[at] +=
-                static_cast<uint32_t>(sample[0]) | (static_cast<uint32_t>(sample[1]) << kByteBits);
-          }
-        }
+        addFrame(*filled, sums);
         ++result.frames;
+        incompleteRun = 0;
+      } else if (++incompleteRun == kMaxIncompleteRun) {
+        return failure(handle, std::to_string(kMaxIncompleteRun) +
+                                   " frames in a row arrived incomplete");
       }
       // Every returned buffer is lent again, including incomplete ones, so all four stay queued
-      // while averaging continues.
-      NivexaStream_Queue(handle, filled);
+      // while averaging continues. A refusal leaves the stream a buffer short and would later look
+      // like a timeout, so it is reported here. Once the last frame is in, it no longer matters.
+      if (!NivexaStream_Queue(handle, filled) && result.frames < frames) {
+        return failure(handle, "a buffer was refused");
+      }
     }
     // The statistics are read while the stream is still running, before the guard stops it at the
     // end of this block.
